The check that a drop-down list runs its change rule once per action covers only the aperture list, `ComboBox1`. The binning list, `ComboBox3`, can be typed into, picked from, left and wheeled over in the same way, yet a choice there that ran the rule twice, or not at all, would pass this check. Please hold the binning list to the same count: choosing an item, choosing the one already loaded, choosing after typing, typing and then leaving or pressing Enter, the Down key, and the wheel with and without focus. The aperture cases must keep their present expectations.

The table behind `listRunsTheRuleOncePerAction` describes a sequence of user actions and the number of rule runs they should cause. Its columns hold a text set by the program, the keys, a popup row, two flags for leaving and for the wheel, and the expected runs and text. None of them says which list is meant. The test body fetches `ComboBox1` by name, sets the program text on `ComboBox1` and finally compares the Form's text of `ComboBox1`. The aperture is therefore fixed in three places, and no row can ask about another list.

That matters because the actions in the table are the ones where an editable combo box tends to report too much or too little. Picking the shown item changes no text, leaving the list can report a matching item again, and a choice changes both the index and the text. `Form::setByUser` runs a list's rule on every call, so each surplus report from the window becomes a surplus run. `TForm1` has one `connectDropDown` taking a box and a field, so the lists probably share their wiring today, but a later special case for one list would go unnoticed here.

The counting method decides which list can join the table. The focal length is blanked, so a rule that works out the focal ratio fails its conversion and shows one message per run. The catalogue has a rule kind for this, `FullResetAndFocalRatio`, and binning probably carries it, as the aperture does. If so, the binning rows can use the same count without a second way of measuring. If binning had a rule without the ratio, those rows that expect a run would see 0 messages and fail, so the assumption cannot pass silently.

The airmass list, `ComboBox2`, is different. Its rule probably stops at the full reset, so it would show no conversion message whatever the number of runs. Counting it would need an observer on a result field and a second meaning for the `runs` column. I leave it out, since the purpose here is to apply the existing measure to the other list that it fits.

I add a `list` column rather than write a separate binning test. A separate test would repeat the popup handling, the wheel event and the blanking of the focal length, and the two copies could drift apart. With the column, one body serves both lists. The price is that every existing aperture row has to name `ComboBox1`, because a QTest row must fill every column. Their other values stay exactly as they are, so nothing about the aperture is loosened.

In the body, the name from the column finds the box, and `fieldIndex` turns it into the catalogue index used for writing and reading the Form. `Form::set` and `Form::text` both accept an index, so I convert the `QString` once instead of at each call. The order of steps stays: the program text goes in first, then the focal length is blanked, and only the actions after that are counted.

The popup column holds a row number. For the aperture the comment spells out which text stands in rows 0, 1 and 2. For binning I prefer not to write down a number that rests on a guess about the list's order, so a small helper, `rowOf`, looks the item up in the `items` of `fieldInfo`. If the item were missing, the helper would return the number of items, which is one past the last row. The pick would then have no cell to click, and the row would fail instead of choosing something else.

The same care applies to the wheel without focus. The list must keep its initial text, and I take that text from the catalogue's `initialText` through `qs` instead of repeating a literal. The expected count there is 0. The other binning rows all end on "2", which should be the item that follows the initial one, because both the Down key and one wheel notch have to arrive there from the start.

Two examples show the difference. Take a user who selects the binning text, types "9" and then picks "2" from the popup. Under the present lines no row can express this, since whatever the row contains is carried out on `ComboBox1`. Under the new lines the digit gives one run and the pick a second, so the row expects 2 messages and the text "2" in both the box and the Form.

The second example is typing "2" over the binning text and then leaving the list. The single digit is one change, so the expected count is 1. If leaving reported the matching item once more, the count would be 2 and the row would fail. The aperture's version types "25", which passes through "2" and expects 2 runs. That row keeps its values, and the same reasoning holds for the rows that press Enter.

Loading "2" by program and then choosing "2" deserves its own row. `Form::set` runs nothing for a drop-down list, so the load adds no message, and the log is cleared before the actions in any case. The choice leaves the text as it was but is still an action, so the expected count is 1. A window that listened only to text changes would give 0 there. This is the binning counterpart of the aperture row that loads "30" and picks it.

Some comments have to follow. The introduction speaks of the aperture's rule alone, the note on `programText` promises the initial "20", and the row numbers are given without saying whose they are. All three become wrong or ambiguous once a second list is in the table, so I reword them. The helper needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because its signature uses that type. The new row names start with "binning:", so a failure says at once which list is at fault.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTestEventList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "catalogue.h"
 #include "form.h"
@@ -34,6 +36,14 @@
     events.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     events.addKeyClicks(typed);
     return events;
+}
+
+// The popup row of an item, looked up in the catalogue. An item the list does not have gives a row
+// past the end, which no click can choose.
+int rowOf(std::string_view list, std::string_view item)
+{
+    const auto& items = yux3::fieldInfo(list).items;
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
 }
 
 QTestEventList pressing(Qt::Key key)
@@ -186,15 +196,17 @@
         QCOMPARE(w.label("focalratio"), QStringLiteral("10.0"));
     }
 
-    // With the focal length blanked, every run of the aperture's rule shows
-    // one conversion message: the messages count the runs. Each row types
-    // into the list first, then picks an item from its popup, leaves the
-    // list for the next field, and turns the wheel over it, each if asked.
+    // With the focal length blanked, every run of the aperture's or the
+    // binning's rule shows one conversion message: the messages count the
+    // runs. Each row types into its list first, then picks an item from the
+    // popup, leaves the list for the focal length, and turns the wheel over
+    // it, each if asked.
     void listRunsTheRuleOncePerAction_data()
     {
-        QTest::addColumn<QString>("programText");  // "" leaves the initial "20"
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("programText");  // "" leaves the list's initial text
         QTest::addColumn<QTestEventList>("keys");
-        // Rows count from 0: row 0 is "20", row 1 is "25" and row 2 is "30".
+        // Rows count from 0. In ComboBox1 row 0 is "20", row 1 is "25" and row 2 is "30".
         QTest::addColumn<int>("pickRow");  // -1: no pick
         QTest::addColumn<bool>("leave");
         QTest::addColumn<bool>("wheel");
@@ -203,27 +215,51 @@
         const QTestEventList none;
         // Picking the item already shown leaves the text as it was but still counts as an action,
         // so a rule tied to text changes alone would miss it.
-        QTest::newRow("choose the shown item") << "" << none << 0 << false << false << 1 << "20";
-        QTest::newRow("choose another item") << "" << none << 2 << false << false << 1 << "30";
-        QTest::newRow("choose after a loaded text") << "30" << none << 0 << false << false << 1 << "20";
-        QTest::newRow("choose the loaded text") << "30" << none << 2 << false << false << 1 << "30";
+        QTest::newRow("choose the shown item") << "ComboBox1" << "" << none << 0 << false << false << 1 << "20";
+        QTest::newRow("choose another item") << "ComboBox1" << "" << none << 2 << false << false << 1 << "30";
+        QTest::newRow("choose after a loaded text") << "ComboBox1" << "30" << none << 0 << false << false << 1 << "20";
+        QTest::newRow("choose the loaded text") << "ComboBox1" << "30" << none << 2 << false << false << 1 << "30";
         // Typing gives two runs, for "3" and "35", and the pick adds the third.
-        QTest::newRow("choose after typing") << "" << replacingWith("35") << 0 << false << false << 3 << "20";
+        QTest::newRow("choose after typing") << "ComboBox1" << "" << replacingWith("35") << 0 << false << false << 3
+                                             << "20";
         // The two runs come from "2" and "25". Leaving the list, or pressing Enter in the next
         // row, must not report the matching item once more.
-        QTest::newRow("typed item, then leave") << "" << replacingWith("25") << -1 << true << false << 2 << "25";
+        QTest::newRow("typed item, then leave") << "ComboBox1" << "" << replacingWith("25") << -1 << true << false << 2
+                                                << "25";
         QTestEventList typedThenEnter = replacingWith("25");
         typedThenEnter.addKeyClick(Qt::Key_Return);
-        QTest::newRow("typed item, then Enter") << "" << typedThenEnter << -1 << false << false << 2 << "25";
-        QTest::newRow("key down") << "" << pressing(Qt::Key_Down) << -1 << false << false << 1 << "25";
-        QTest::newRow("wheel with focus") << "" << none << -1 << false << true << 1 << "25";
+        QTest::newRow("typed item, then Enter") << "ComboBox1" << "" << typedThenEnter << -1 << false << false << 2
+                                                << "25";
+        QTest::newRow("key down") << "ComboBox1" << "" << pressing(Qt::Key_Down) << -1 << false << false << 1 << "25";
+        QTest::newRow("wheel with focus") << "ComboBox1" << "" << none << -1 << false << true << 1 << "25";
         // Here leave serves to take the focus away before the wheel turns, so the box must ignore
         // the turn and keep "20".
-        QTest::newRow("wheel without focus") << "" << none << -1 << true << true << 0 << "20";
+        QTest::newRow("wheel without focus") << "ComboBox1" << "" << none << -1 << true << true << 0 << "20";
+
+        // The same actions on the binning list. Its item "2" follows the initial one, and typing
+        // it is a single edit, hence a single run.
+        const int rowOf2 = rowOf(yux3::kBinning, "2");
+        QTest::newRow("binning: choose an item") << "ComboBox3" << "" << none << rowOf2 << false << false << 1 << "2";
+        QTest::newRow("binning: choose the loaded text") << "ComboBox3" << "2" << none << rowOf2 << false << false << 1
+                                                         << "2";
+        QTest::newRow("binning: choose after typing") << "ComboBox3" << "" << replacingWith("9") << rowOf2 << false
+                                                      << false << 2 << "2";
+        QTest::newRow("binning: typed item, then leave") << "ComboBox3" << "" << replacingWith("2") << -1 << true
+                                                         << false << 1 << "2";
+        QTestEventList binningThenEnter = replacingWith("2");
+        binningThenEnter.addKeyClick(Qt::Key_Return);
+        QTest::newRow("binning: typed item, then Enter") << "ComboBox3" << "" << binningThenEnter << -1 << false
+                                                         << false << 1 << "2";
+        QTest::newRow("binning: key down") << "ComboBox3" << "" << pressing(Qt::Key_Down) << -1 << false << false << 1
+                                           << "2";
+        QTest::newRow("binning: wheel with focus") << "ComboBox3" << "" << none << -1 << false << true << 1 << "2";
+        QTest::newRow("binning: wheel without focus") << "ComboBox3" << "" << none << -1 << true << true << 0
+                                                      << yux3::test::qs(yux3::fieldInfo(yux3::kBinning).initialText);
     }
 
     void listRunsTheRuleOncePerAction()
     {
+        QFETCH(QString, list);
         QFETCH(QString, programText);
         QFETCH(QTestEventList, keys);
         QFETCH(int, pickRow);
@@ -233,9 +269,10 @@
         QFETCH(QString, text);
         ShownMainWindow w;
         QVERIFY(w.active);
-        auto* box = w.get<QComboBox>("ComboBox1");
+        auto* box = w.get<QComboBox>(list);
+        const int field = yux3::fieldIndex(list.toStdString());
         if (!programText.isEmpty())
-            w.form().set("ComboBox1", programText.toStdString());
+            w.form().set(field, programText.toStdString());
         // Blanking the field may itself raise a message. The log is cleared right after it, so
         // that only the runs caused by the actions below are counted.
         yux3::runHandler(w.questions, [&] { w.form().set("focalecm", ""); });
@@ -265,7 +302,7 @@
             QApplication::sendEvent(box, &turn);
         }
         QCOMPARE(box->currentText(), text);
-        QCOMPARE(QString::fromStdString(w.form().text("ComboBox1")), text);
+        QCOMPARE(QString::fromStdString(w.form().text(field)), text);
         QCOMPARE(static_cast<int>(w.questions.errors().size()), runs);
     }
 
